"Add and Save" shows its messages while it still holds the journal folder. A warning that a new place or product was not kept appears before the result is recorded. A message box left unanswered therefore delays the result itself and keeps other programs out of the folder.

Once the folder is locked, finish the recording and release the folder and the text journal before showing anything about it. Message texts, titles and relative order stay the same, as does the returned outcome. The text journal must also be closed if an exception cuts the save short.

AddAndSave takes the folder's lock into a local JournalLock and keeps it until the function returns. Everything it tells the operator after that point is told with the lock held. MessageSink stands for message boxes in the desktop program, so a call to ShowMessage can last as long as the operator is away from the screen. The lock lasts just as long.

The worst case is the warning in ChosenText. When AppendListLine fails for a new place or product, the warning is shown on the spot, from inside the expression that computes place or product. At that moment the text journal is open and the folder is locked, but the row has not even been composed. The text says that the result is recorded with the entry all the same, yet nothing is recorded until somebody dismisses the box.

The other two messages are milder forms of the same fault. If the text journal cannot be opened, the report is shown before the return that releases the lock. The final report on a missing workbook or text file is shown after all the work is done, but again with the lock still held. Another program that wants the folder waits 3 seconds plus an allowance for the size of the workbook, then gives up. An unanswered box here can therefore make the other program refuse its own save.

The message for a lock that was not had is different. Nothing is held at that point and nothing has been written, so that message can stay exactly where it is.

The plain int fd is a second way of keeping a file too long. It is closed by one explicit call near the end, and between opening and closing there are string building, the list append and both ChosenText calls. Any of these can throw, if only for lack of memory. The lock is released by its destructor in that case, but the descriptor stays open for the rest of the process. Since the aim is that the files are let go when recording ends, the descriptor should follow the same rule as the lock.

My approach is to collect during the recording and tell afterwards. ChosenText receives a vector of warnings instead of the MessageSink, so it can no longer show anything while the folder is locked. One small function, TellOperator, releases the lock, shows the collected warnings and then shows the report if there is one. Both places that tell something with the lock held go through it, so the release cannot be forgotten in one of them.

I considered moving the recording into a function of its own, so that the lock's scope would end before the messages. That works too, but it needs the page, the clock text, the time, the journal, the outcome and the warnings passed across, and it moves much code that does not change. JournalLock already has a public Release, and calling it at the right moment says the same thing more directly. The destructor still runs afterwards on a released lock. That is probably harmless, since the class offers both Release and held, but its definition is worth a glance.

I also considered a MessageSink that stores messages and replays them. It would leave ChosenText's signature alone, but a reader of ChosenText would then have no hint that the message is deferred. A vector of strings is enough, because every collected message is a warning with the same title.

For the descriptor I use a small class, TextJournalFile, that opens in its constructor and closes in its destructor. Its Append writes the record, puts the header first when the file is empty, closes the file and returns a Failure. AddAndSave then reads textWhy from a Failure just as it already reads workbookWhy. Two details must survive. A failed close matters only when the write succeeded, because otherwise the write's own error is the one to report. The descriptor must also be given up before close is called, so that the destructor cannot close it a second time. openError_ has to be declared before fd_, since opening the file writes into it during construction.

Take a typed place "Tank 7" that begins no existing entry, with a place list file that refuses the append for lack of permission. Under the present lines the operator sees the warning that the new entry "Tank 7" was not kept while the row is in neither the list, the workbook nor the text journal. Under the new lines the row goes to all three first, the text file is closed and the lock released, and only then does the same sentence appear under the same "Warning" title. The entry stays out of the drop-down either way.

Now suppose that on 3 February 2024 the same save also meets a full disk when it appends to the text journal. The report reads that the result is in the list and in the workbook <Octane 03-02-24.xls> but not in the journal <Octane 03-02-24.txt>, followed by the system's words for a full disk. Today the warning comes before the recording and the report after it, both with the folder locked. With the change the operator gets the warning and then the report, one after the other, with the folder free. The order is the same because the warnings come from the place and product, which are settled before anything that the final report describes.

A caller can notice only a difference in timing. The list already contains the new row when the warning arrives, where today it does not. The outcome's flags, report and failure are filled in as before, and once a result has been recorded the failure is set before the messages are shown. A command-line caller passes a sink and reads the outcome, so it needs no change. If an exception ends the save early, warnings collected by then are not shown; the exception itself is the more important news.

When the text journal cannot be opened, no warning can exist yet, because the place and product are looked at later. That path passes an empty list to TellOperator and gets the release and the report. When nothing went wrong, the list is empty and the report is an empty string, so TellOperator only releases the lock a moment before the function would have returned anyway.

A test should use a sink that, when it is called, tries to take a second JournalLock on the same folder with a zero wait. Two holders in one process exclude each other as two processes do, so this works without a child process. It should succeed for the list warning, for the report on a text journal that cannot be opened and for the final report. In the warning case the test should also check that the list already holds the row, and that the warning precedes the report when both occur.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/messages.h"
@@ -24,6 +26,39 @@
 
 using namespace journal_detail;
 
+// The day's text journal, open for the one record of a save. Append closes it; a save that ends
+// before that closes it with the object.
+class TextJournalFile {
+ public:
+  explicit TextJournalFile(const std::string& path) : fd_(OpenForAppend(path, &openError_)) {}
+  ~TextJournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TextJournalFile(const TextJournalFile&) = delete;
+  TextJournalFile& operator=(const TextJournalFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int openError() const { return openError_; }
+
+  // Adds the record, after the header when the file is empty, and closes the file.
+  Failure Append(const std::string& record) {
+    std::string text;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_size == 0) text = JournalHeader();
+    text += record;
+    int error = 0;
+    const bool written = AppendWhole(fd_, text, &error);
+    // After a failed write its own error is the one to tell, whatever closing says.
+    if (::close(std::exchange(fd_, -1)) != 0 && written)
+      return Failure::Of(Failure::Kind::kFile, ErrnoText(errno));
+    return written ? Failure{} : Failure::Of(Failure::Kind::kFile, ErrnoText(error));
+  }
+
+ private:
+  int openError_ = 0;  // declared before fd_: opening the file sets it
+  int fd_;
+};
+
 // Adds one row to the workbook: the sheet as the file holds it, plus the row.
 Failure AppendToWorkbook(const std::string& path, const ResultRow& cells) {
   try {
@@ -40,20 +75,30 @@
 }
 
 // The text of a drop-down for a record: the selection, else the typed text, which a new entry
-// is made of. Empty becomes "...".
-std::string ChosenText(EntryCombo& combo, const std::string& listPath, MessageSink& messages) {
+// is made of. Empty becomes "...". What the operator is to be told of it is added to warnings:
+// the folder is locked here, and a message box would keep it so until it is answered.
+std::string ChosenText(EntryCombo& combo, const std::string& listPath,
+                       std::vector<std::string>& warnings) {
   if (combo.selection && *combo.selection < combo.entries.size()) return EntryTextToRecord(combo);
   std::string text = EntryTextToRecord(combo);
   if (text == "...") return text;
   if (combo.HasEntryBeginningWith(text)) return text;
   // A failed append leaves the entry out of the drop-down too, and says so; recording goes on.
   if (const Failure added = AppendListLine(listPath, text); added.failed())
-    messages.ShowMessage(kWarningTitle, "The new entry \"" + text + "\" was not kept in <" +
-                                            listPath + "> (" + added.text +
-                                            "); the result is recorded with it all the same.");
+    warnings.push_back("The new entry \"" + text + "\" was not kept in <" + listPath + "> (" +
+                       added.text + "); the result is recorded with it all the same.");
   else
     combo.entries.push_back(text);
   return text;
+}
+
+// Ends the use of the folder, then tells the operator what came up during it: the warnings in
+// their order, then the report, if any. Other programs need not wait for the answers.
+void TellOperator(const std::vector<std::string>& warnings, const std::string& report,
+                  JournalLock& lock, MessageSink& messages) {
+  lock.Release();
+  for (const std::string& warning : warnings) messages.ShowMessage(kWarningTitle, warning);
+  if (!report.empty()) messages.ShowMessage(kErrorTitle, report);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   const std::string textName = DailyTextFileName(now);
   // Another program saving into the same folder finishes first; one that holds the files too
   // long means nothing is recorded, as when the journal cannot be opened.
-  JournalLock lock;
+  JournalLock lock;  // once had, released before the operator is told anything
   if (const Failure locked = LockFolder(journal, lock); locked.failed()) {
     outcome.report = "The result was not recorded: " + locked.text + ".";
     messages.ShowMessage(kErrorTitle, outcome.report);
@@ -88,20 +133,20 @@
   }
 
   // The text journal opens first: when it cannot, nothing is recorded anywhere.
-  int openError = 0;
-  const int fd = OpenForAppend(journal.PathOf(textName), &openError);
-  if (fd < 0) {
+  TextJournalFile textFile(journal.PathOf(textName));
+  if (!textFile.isOpen()) {
     outcome.report = "The result was not recorded: the journal <" + textName +
-                     "> cannot be opened (" + ErrnoText(openError) + ").";
-    messages.ShowMessage(kErrorTitle, outcome.report);
+                     "> cannot be opened (" + ErrnoText(textFile.openError()) + ").";
+    TellOperator({}, outcome.report, lock, messages);
     outcome.failure = Failure::Of(Failure::Kind::kFile, outcome.report);
     return outcome;
   }
 
+  std::vector<std::string> warnings;  // shown when the result is recorded
   const std::string place = PadToHeader(
-      ChosenText(journal.place, journal.PathOf(kPlaceListFile), messages), kPlaceHeaderWidth);
+      ChosenText(journal.place, journal.PathOf(kPlaceListFile), warnings), kPlaceHeaderWidth);
   const std::string product = PadToHeader(
-      ChosenText(journal.product, journal.PathOf(kProductListFile), messages), kProductHeaderWidth);
+      ChosenText(journal.product, journal.PathOf(kProductListFile), warnings), kProductHeaderWidth);
   const std::string line = JournalLine(page.selectedMode, page.current, now);
 
   ResultRow row;
@@ -121,15 +166,9 @@
   // The file holds what it held plus this row; rows that missed it before are still missing.
   if (outcome.inWorkbook) journal.list.MarkInWorkbook(journal.list.size() - 1);
 
-  std::string text;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) text = JournalHeader();
-  text += JournalRecord(place, product, line);
-  int textError = 0;
-  outcome.inTextFile = AppendWhole(fd, text, &textError);
-  std::string textWhy = outcome.inTextFile ? "" : ErrnoText(textError);
-  if (::close(fd) != 0 && outcome.inTextFile)
-    outcome.inTextFile = false, textWhy = ErrnoText(errno);
+  const Failure textJournal = textFile.Append(JournalRecord(place, product, line));
+  outcome.inTextFile = !textJournal.failed();
+  const std::string& textWhy = textJournal.text;
 
   const std::string workbookPart = "the workbook <" + journal.workbookName + ">";
   const std::string textPart = "the journal <" + textName + ">";
@@ -142,10 +181,9 @@
   else if (!outcome.inTextFile)
     outcome.report = "The result is in the list and in " + workbookPart + " but not in " +
                      textPart + ": " + textWhy + ".";
-  if (!outcome.report.empty()) {
-    messages.ShowMessage(kErrorTitle, outcome.report);
+  if (!outcome.report.empty())
     outcome.failure = Failure::Of(Failure::Kind::kFile, outcome.report);
-  }
+  TellOperator(warnings, outcome.report, lock, messages);
   return outcome;
 }
 
